Storage promises that a copy of the app counts as working in the folder from removeLeftovers() on, so that another copy does not take a save under way for a leftover. That promise lapses if the folder is deleted and made again while the app runs, if it could not be opened at the start, or if two copies clean up at the same moment. A starting copy can then delete a running copy's temporary file. The claim should hold in these cases too. A short wait for another copy's cleanup is acceptable; a failed claim must not fail a save.

The claim on the folder is a flock lock on a descriptor kept in folderLock_. removeLeftovers opens the folder when folderLock_ is negative, asks for LOCK_EX without blocking, deletes the files that match the temporary mark if it gets that lock, and finally asks for LOCK_SH. A running copy is protected only as long as its shared lock really exists, and exists on the same folder that a newcomer opens. I find three ways in which one of those conditions fails.

The first is a folder that goes away while the app runs. The save code expects this: when mkstemp fails with ENOENT, it calls mkpath and tries again. But flock belongs to the open directory, not to its path, and folderLock_ still refers to the deleted directory. The new directory stands at the same path with no lock on it, and removeLeftovers does not notice either, because it opens the folder only when folderLock_ is below zero.

Take concrete values. Copy A holds descriptor 7, which is open on a folder with inode 100. The folder is deleted, and A's next save makes it again with inode 200 and writes a temporary file there. Copy B now starts, opens inode 200, gets LOCK_EX at once and deletes A's temporary file, since its name matches the pattern. A's rename then finds no source file, and the child's progress is not saved.

The second failure is the final call, which asks for LOCK_SH | LOCK_NB and ignores the result. Suppose A holds the exclusive lock while it deletes leftovers, and B starts at that moment. B's exclusive request fails as it should, but its shared request fails too, with EWOULDBLOCK, so B runs on with no lock at all. Once A quits, a third copy finds the folder free and can delete the temporary file of B's save. A can lose out as well: flock does not convert a lock atomically, so B may take the exclusive lock between A's release and A's shared request.

The third is a folder that cannot be opened when removeLeftovers runs. The function returns with folderLock_ still at -1, which is also the value of a Storage that never asked to be counted. A later save may succeed in making the folder again, but nothing remembers that this copy wanted a claim on it.

For the lost shared lock, the remedy is to let the request block. An exclusive lock is taken only for the time that one copy needs to list the folder and delete a few files, so the wait is normally very short. A signal can interrupt a blocking flock, so lockShared repeats the call on EINTR and gives up on any other error. Where the filesystem does not support flock, the call returns an error instead of waiting, and the copy carries on unlocked as it does today.

I considered retrying the nonblocking request a fixed number of times. That would put a limit on the wait if a copy were suspended in the middle of its cleanup, but when the limit ran out it would leave exactly the unlocked state that I want to get rid of. It would also need a delay and a count that nothing here suggests. The blocking call is simpler and ends in the right state.

For the remade folder, I compare the device and inode numbers of the held descriptor with those of whatever stands at the path now. Comparing paths would tell nothing, because the path is the same. Inode numbers can be reused, but not while a descriptor keeps the old directory alive. That is why openClaim closes the old descriptor only after the new one is open, and keeps the old one if the open fails. In the example, isOpenOn compares 100 with 200 and returns false, A opens inode 200 and locks it shared, and B's exclusive request fails.

Relocking only after mkpath would not be enough. With two copies running, the folder may be remade by A's save, and B's next mkstemp then succeeds straight away without ever reaching the ENOENT branch. So the claim has to be checked before each temporary file is made, and once more after mkpath, when there is a new folder to lock. In both places the lock comes before mkstemp, so a cleanup that is already running finishes before the new file exists.

A save must not start claiming the folder on its own account. A Storage that only writes, without ever calling removeLeftovers, holds no lock today, and a temporary file it leaves behind can be cleaned up while the object still lives. Tests probably rely on this to stage a leftover within one process. So keepClaim returns at once for kNoClaim, which is the -1 that folderLock_ starts with. An open that fails inside removeLeftovers now stores kClaimPending instead, and the next save tries again. Both values are negative, so a check for a descriptor of zero or above still tells them from an open one.

The claim stays best effort with regard to the save itself. keepClaim reports nothing, and if the folder is missing or cannot be opened, the code goes on to mkstemp, which sets errno afresh when it fails. The ENOENT test and the error text therefore still describe mkstemp and not the locking. I also add no fault step for the new calls, because the hook is documented as seeing the system calls of a write, and the fault tests probably depend on that sequence.

On an ordinary save, the cost is one fstat, one stat and one flock that asks again for a lock already held. That is negligible beside an fsync. Asking again has a benefit too: if an earlier shared request failed for a passing reason, the next save makes up for it. One narrow window remains, in which the folder is deleted and remade by another copy between the check and mkstemp. Closing it would mean creating the file relative to the descriptor, and I don't think that is worth it here.

removeLeftovers needs the same identity check before it asks for the exclusive lock. With a stale descriptor it would be alone on the deleted directory and would then clean the new one by its path, which is the very accident this lock is meant to prevent. Going through openClaim settles that, and a failed open still means that nothing is deleted.

A test can pin down the main case with two Storage objects on one folder. The first calls removeLeftovers, the folder is deleted, and the first calls writeTemporary, which makes the folder again; then the second calls removeLeftovers, and the temporary file must still be there. A variant has both objects claim the folder first, lets one remake it and the other write, and then starts a third. For the pending claim, the folder is deleted before the first removeLeftovers. The simultaneous start needs an exclusive flock held from another thread or process and let go after a moment, with a check that a nonblocking exclusive request fails afterwards.

@@ -15,6 +15,12 @@
 // Temporary files carry this mark and a random tail; nothing else in the folder does.
 const QString kTemporaryMark = QStringLiteral(".saving-");
 
+// What folderLock_ says when it is not a descriptor. A copy that never asked to be counted as
+// working in the folder has no claim on it (the value folderLock_ starts with); one that asked
+// while the folder could not be opened has its claim pending, and each save tries again.
+constexpr int kNoClaim = -1;
+constexpr int kClaimPending = -2;
+
 Storage::FaultHook faultHook = nullptr;
 
 // True when the hook fails the step; errno then holds its reason.
@@ -41,6 +47,50 @@
     if (!ok) *error = systemError();
     ::close(fd);
     return ok;
+}
+
+// True when `fd` is open on the folder that stands at `path` now. A folder deleted and made
+// again is another folder under the same path. Its inode number differs for certain: the open
+// descriptor keeps the old folder's number from being given out again.
+bool isOpenOn(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat standing {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &standing) != 0) return false;
+    return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// Makes `*lock` a descriptor of the folder that stands at `directory` now, not locked yet if
+// it had to be opened. On failure an older descriptor stays, so that the claim is not
+// forgotten and the next call compares against it again.
+bool openClaim(const QString& directory, int* lock) {
+    const QByteArray path = QFile::encodeName(directory);
+    if (*lock >= 0 && isOpenOn(*lock, path)) return true;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (*lock < 0) *lock = kClaimPending;
+        return false;
+    }
+    if (*lock >= 0) ::close(*lock);
+    *lock = fd;
+    return true;
+}
+
+// Waits while another copy has the folder to itself, which lasts only as long as it takes to
+// remove its leftovers. Not waiting would leave this copy without any lock. A filesystem
+// that has no such locks fails the call at once.
+void lockShared(int fd) {
+    while (::flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Renews the claim of a copy that has made one, on the folder that stands there now: another
+// copy may have made the folder again since the last save. Comes before a temporary file is
+// made, so that no other copy takes the file for a leftover. A save goes on without the lock
+// if there is none to be had.
+void keepClaim(const QString& directory, int* lock) {
+    if (*lock == kNoClaim) return;
+    if (openClaim(directory, lock)) lockShared(*lock);
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
     const QByteArray pattern =
         QFile::encodeName(pathOf(name + kTemporaryMark + QStringLiteral("XXXXXX")));
     QByteArray path = pattern;
+    keepClaim(directory_, &folderLock_);
     int fd = faulted(Step::CreateTemporary) ? -1 : ::mkstemp(path.data());
     if (fd < 0 && errno == ENOENT) {
         // The folder went away while the app ran (deleted from outside): the save makes it
@@ -118,6 +169,8 @@
             *error = QStringLiteral("the folder is missing and cannot be made: ") + systemError();
             return {};
         }
+        // The lock held so far is on the folder that went away, not on this one.
+        keepClaim(directory_, &folderLock_);
         path = pattern;
         fd = ::mkstemp(path.data());
     }
@@ -185,10 +238,9 @@
 void Storage::removeLeftovers() const {
     // Every copy of the app holds a shared lock on the folder while it runs; only a copy that
     // finds none held by another may take the temporary files for leftovers of a crash.
-    if (folderLock_ < 0)
-        folderLock_ =
-            ::open(QFile::encodeName(directory_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderLock_ < 0) return;
+    // The lock must be on the folder that stands there now: being alone in one that was
+    // deleted says nothing about the files in the one made after it.
+    if (!openClaim(directory_, &folderLock_)) return;
     const bool alone = ::flock(folderLock_, LOCK_EX | LOCK_NB) == 0;
     if (alone) {
         QDir dir(directory_);
@@ -197,5 +249,7 @@
                            QDir::Files | QDir::Hidden))
             dir.remove(entry);
     }
-    ::flock(folderLock_, LOCK_SH | LOCK_NB);
-}
+    // Asking for the folder alone gave up any share held before, whether it was granted or not;
+    // from here on this copy counts as working in the folder.
+    lockShared(folderLock_);
+}
